The expected texts in this window test are written in two forms. The axis titles are plain UTF-8 strings, while the Units menu names are a nested list of individually wrapped Qt strings, so each language takes five lines and adding one means copying boilerplate. Please give all expected texts in a row the same plain form, and still check the menu's visible entries and their order exactly.

Each row of WindowTexts holds the locale and the axis titles as const char*, but the names of the unit systems as a QStringList. The two kinds of expected text therefore look different in the table: "Druck" is a bare literal, while "Metrische Einheiten" needs a QStringLiteral inside a nested brace list. The three rows repeat that wrapping six times and spread over fifteen lines, which hides the few words that differ between languages. The field is also called unit_systems, the same name as the enum type of the system field in the same struct, although it holds menu texts and not unit systems.

Every row lists exactly two names, the metric one first and the imperial one second. That makes the list more general than the data needs. I replace it with two const char* fields, metric_name and imperial_name, which follow the convention of x_title and y_title. The comment on the struct now has to say that all the texts are UTF-8, because today it says so for the axis titles only. It can also state that the menu names carry no access-key markers, since shown_menu_text drops those markers before the comparison.

I consider keeping the QStringList and only moving the wrapping into a helper that builds it. That leaves two representations in one row and adds a function for a job that two fields do without any code. Turning the axis titles into QString instead would make the table uniform too, but it would add more QStringLiteral wrappers, which is the noise I want to remove. With plain fields, the conversion happens once, in the test body, through QString::fromUtf8. This matters for the French names, whose accented letters must be decoded as UTF-8.

The check must stay as strict as it is. The test still collects the visible actions in menu order and compares the whole list, now against a QStringList built from metric_name and imperial_name. For the de_DE row, the present code expects "Metrische Einheiten" followed by "Imperiale Einheiten", and the new code builds the same two-element list. If the menu showed those entries in reverse order, or showed a third one, the comparison would fail before and after alike. The row's own system plays no part in this order: de_DE runs with IMPERIAL and still expects the metric name first.

One limit follows from the two fields: a row can no longer describe a menu with a different number of entries. I accept that, because no row does so today, and a new unit system would need a name in each language anyway. The locale stays the first field, so the lambda that names the tests from param.param.locale keeps giving the same suffixes. No new case is needed, since the three existing rows already pin down the names and their order in English, German and French.

@@ -16,14 +16,16 @@
 namespace {
 
 // One row is one run of the test: the locale and unit system are applied to a newly built window,
-// and the remaining fields are the texts then expected in it. The axis titles are UTF-8 and leave
-// out the unit, which the test appends for the row's system.
+// and the remaining fields are the texts then expected in it, all in UTF-8. The axis titles leave
+// out the unit, which the test appends for the row's system. The names of the unit systems are
+// those the Units menu shows, without access-key markers.
 struct WindowTexts {
     const char* locale;
     ORVEK::Units::unit_systems system;
     const char* x_title;
     const char* y_title;
-    QStringList unit_systems;
+    const char* metric_name;
+    const char* imperial_name;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,28 +64,20 @@
     for (const QAction* action : ui.menuUnits->actions())
         if (action->isVisible())
             names << shown_menu_text(action->text());
-    EXPECT_EQ(names, row.unit_systems);
+    const QStringList expected_names{QString::fromUtf8(row.metric_name), QString::fromUtf8(row.imperial_name)};
+    EXPECT_EQ(names, expected_names);
 }
 
 // The locale becomes the test name's suffix, which must be unique and made of letters, digits and
 // underscores: a second "de_DE" row would clash.
 INSTANTIATE_TEST_SUITE_P(
     Languages, WindowTextsTest,
-    ::testing::Values(WindowTexts{"en_US",
-                                  ORVEK::Units::METRIC,
-                                  "Specific Enthalpy",
-                                  "Pressure",
-                                  {QStringLiteral("Metric units"), QStringLiteral("Imperial units")}},
-                      WindowTexts{"de_DE",
-                                  ORVEK::Units::IMPERIAL,
-                                  "Spezifische Enthalpie",
-                                  "Druck",
-                                  {QStringLiteral("Metrische Einheiten"), QStringLiteral("Imperiale Einheiten")}},
-                      WindowTexts{"fr_FR",
-                                  ORVEK::Units::METRIC,
-                                  "Enthalpie spécifique",
-                                  "Pression",
-                                  {QStringLiteral("Unités métriques"), QStringLiteral("Unités impériales")}}),
+    ::testing::Values(
+        WindowTexts{"en_US", ORVEK::Units::METRIC, "Specific Enthalpy", "Pressure", "Metric units", "Imperial units"},
+        WindowTexts{"de_DE", ORVEK::Units::IMPERIAL, "Spezifische Enthalpie", "Druck", "Metrische Einheiten",
+                    "Imperiale Einheiten"},
+        WindowTexts{"fr_FR", ORVEK::Units::METRIC, "Enthalpie spécifique", "Pression", "Unités métriques",
+                    "Unités impériales"}),
     [](const ::testing::TestParamInfo<WindowTexts>& param) { return std::string(param.param.locale); });
 
 } // namespace
